The scene tests leave gaps around references. No field of the test director refers to a material, so nothing checks that such a reference in a component loads, is refused when the name is wrong, or is shared by a copy. The copy test also reads the outside panel through the static instance after the copy exists, so it can end up comparing the copy with itself. Component references are not checked in copies at all. Please cover these cases, comparing with the object that was really copied, so that a broken loader or copier shows up.

The registry distinguishes three kinds of reference that a scene file can set: objects, components and materials. TestDirector describes panels, which holds object references, and label, which refers to a Text component. It has no material field. The nearest check is the "unknown material" row, which goes through a MeshRenderer and covers a refused load. A material reference that resolves inside a component, or that is carried into a copy, is not pinned by the lines I am changing.

The more serious weakness is in the copy test. It instantiates the original and then expects d->panels[0] to equal TestDirector::instance->panels[0]. The director's onCreate probably claims the static handle for the newest director. The copy is active and enabled straight after instantiate, so its onCreate has run by then. That makes TestDirector::instance the copy itself, and both sides of the comparison read the same slot.

An example makes this concrete. Suppose a faulty copier cleared each reference that points outside the copied tree. The original's slot 0 would still hold the Main panel, while the copy's slot 0 would be empty. Under the present line both sides are the copy's empty slot, so the check passes. With a reference to the original taken before instantiate, the comparison is the Main panel against an empty handle, and it fails as it should.

So I bind source to the current instance just before the copy is made and compare with source from then on. I also expect TestDirector::instance.get() to be d, which settles my assumption about onCreate and records why source is needed. Before the comparisons, the test asserts that source.panels[0] and source.paint are set, because two empty handles would otherwise count as a match. Reordering the checks alone would not help, since the copy has to exist before anything about it can be compared.

For materials I give TestDirector a Handle<Material> field called paint and describe it under the same name. The alternative is to inspect a MeshRenderer, but that class makes its own material instance when game code asks for one, which would blur what a copy shares. A plain described handle shows only what the loader and the copier do. The field declares no filled rule, so a director without paint should still load, just as the row with a speed of -1 loads no label and fails only on its speed.

The menu scene gets a second material, Enamel, with the unlit shader, and the director's paint names it. I could point paint at Sky, which is already there, but Sky is the first entry and also the scene's sky. A loader that always handed out the first material would then pass. With Enamel second in the list, such a loader gives the name "Sky" and the shader "sky" where the test expects "Enamel" and "unlit". The comment above menuScene speaks of both kinds of reference, so it now says object reference and explains that a material is given by its bare name.

Two rows join the table of bad files. One sets paint to "Mud" and the other sets it to "A", the name of the object that carries the director. The second matters because an object path is a valid value for panels or label, and a loader that resolved a material field through the object lookup would go wrong there. Both rows pass two null panels so that the array length is not what refuses the load. I expect the fragments no material named "Mud" and no material named "A". The existing MeshRenderer row already pins that wording, and material fields probably share one lookup, so I leave out any prefix with the field name.

Component references in copies get a test of their own, because label needs two different starting points. As loaded, label is the Title's Text, which is not part of the Director object, so a copy must keep exactly that pointer. The test then gives the director a child with its own Text, points label at it and copies again. This time label must be the Text on the new copy's child 0. GameObject::instantiate promises that references inside the copied tree point at the copies, and a component inside the tree falls under that promise.

That test holds source before the first copy for the same reason as above. It also rechecks the first copy's label at the end, since moving the source's label must not reach a copy made earlier. Both lookups of a TestDirector on a copy, and the lookup of the Text on its child, are asserted before use, so a missing component gives a plain failure and no null access.

In the existing copy test, paint is compared between d and source. The material belongs to the scene and lies outside the copied tree, so it should be treated like the outside panel, and the copy should share it. The Material type already comes in through describe.h, so no new include is needed. The new field and the extra material are additions to the shared menu scene, and the tests that build on it should load it as before.

@@ -32,6 +32,7 @@
   static void describe(Describe<TestDirector>& d) {
     d.field("panels", &TestDirector::panels, 2)
         .field("label", &TestDirector::label)
+        .field("paint", &TestDirector::paint)
         .field("level", &TestDirector::level)
         .field("speed", &TestDirector::speed)
         .field("names", &TestDirector::names);
@@ -69,6 +70,7 @@
   inline static int Visits = 0;
   Slots<Handle<GameObject>> panels;
   Handle<Text> label;
+  Handle<Material> paint;  // one of the scene's materials
   int level = 0;
   float speed = 1;
   std::vector<std::string> names;
@@ -111,12 +113,13 @@
 const test::TestType<TestDispatcher> kTestDispatcherType("TestDispatcher");
 
 // The title is spliced into the JSON text as it stands, so it must not hold a quote or a
-// backslash. The scene uses both kinds of reference, "#id" and a path such as Canvas/Settings. The
-// Play button targets the director, which comes later in the file, so references have to resolve
-// regardless of order.
+// backslash. The scene uses both kinds of object reference, "#id" and a path such as
+// Canvas/Settings; a material is given by its bare name. The Play button targets the director,
+// which comes later in the file, so references have to resolve regardless of order.
 json menuScene(const std::string& title) {
   return json::parse(R"({
-    "materials": [{"name": "Sky", "shader": "sky", "floats": {"_Rotation": 3}}],
+    "materials": [{"name": "Sky", "shader": "sky", "floats": {"_Rotation": 3}},
+                  {"name": "Enamel", "shader": "unlit"}],
     "sky": "Sky",
     "templates": {"panel": {"name": "Panel", "active": false,
                             "components": [{"type": "Image"}]}},
@@ -131,7 +134,7 @@
       ]},
       {"name": "Director", "id": "director", "components": [
         {"type": "TestDirector", "panels": ["#main", "Canvas/Settings"], "label": "#title",
-         "level": 1, "speed": 2.5, "names": ["a", "b"]}]}
+         "paint": "Enamel", "level": 1, "speed": 2.5, "names": ["a", "b"]}]}
     ]})");
 }
 
@@ -147,6 +150,10 @@
   EXPECT_EQ(d->panels[1]->path(), "Canvas/Settings");
   EXPECT_FALSE(d->panels[1]->activeSelf()) << "from the template";
   EXPECT_EQ(d->label->text, "Hello");
+  // Enamel is the second material in the file, so a loader that took the first would show here.
+  ASSERT_TRUE(d->paint);
+  EXPECT_EQ(d->paint->name(), "Enamel");
+  EXPECT_EQ(d->paint->shader, "unlit");
   EXPECT_EQ(d->level, 1);
   EXPECT_FLOAT_EQ(d->speed, 2.5f);
   EXPECT_EQ(d->names, (std::vector<std::string>{"a", "b"}));
@@ -209,6 +216,12 @@
       {"unknown material",
        R"([{"name": "A", "components": [{"type": "MeshRenderer", "material": "Mud"}]}])",
        "no material named \"Mud\""},
+      {"unknown material in a component's reference",
+       R"([{"name": "A", "components": [{"type": "TestDirector", "panels": [null, null], "paint": "Mud"}]}])",
+       "no material named \"Mud\""},
+      {"material reference that names an object",
+       R"([{"name": "A", "components": [{"type": "TestDirector", "panels": [null, null], "paint": "A"}]}])",
+       "no material named \"A\""},
       {"bad mesh", R"([{"name": "A", "components": [{"type": "MeshRenderer", "mesh": "teapot"}]}])",
        "mesh: expected box"},
   };
@@ -481,14 +494,46 @@
   // outside it. The copy has to treat the two differently.
   TestDirector::instance->panels[1] = &child;
 
+  // The reference is taken before the copy exists, since the copy's onCreate points the instance
+  // at the copy. Comparing with the instance afterwards would compare the copy with itself.
+  auto& source = *TestDirector::instance;
   GameObject& copy = GameObject::instantiate(original);
   auto* d = copy.getComponent<TestDirector>();
   ASSERT_NE(d, nullptr);
+  EXPECT_EQ(TestDirector::instance.get(), d) << "the copy has taken over the instance";
   EXPECT_EQ(copy.position(), (Vec3{1, 2, 3}));
-  EXPECT_EQ(d->panels[0], TestDirector::instance->panels[0]) << "outside references kept";
+  // Two empty handles would match as well, so the source's must be set.
+  ASSERT_TRUE(source.panels[0] && source.paint);
+  EXPECT_EQ(d->panels[0], source.panels[0]) << "outside references kept";
+  EXPECT_EQ(d->paint, source.paint) << "the copy shares the scene's material";
   EXPECT_EQ(d->panels[1].get(), &copy.child(0)) << "inside references follow the copy";
   EXPECT_EQ(d->names, (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(d->isActiveAndEnabled());
+}
+
+TEST(Copies, AComponentReferenceIsKeptOutsideAndFollowsInside) {
+  test::TestEngine engine;
+  engine.setBuild({{"Menu", menuScene("Menu")}});
+  engine.loadNow("Menu");
+  auto& source = *TestDirector::instance;
+  // As loaded, the label is the Text of Canvas/Title, which is no part of the Director object.
+  Text* title = source.label.get();
+  ASSERT_NE(title, nullptr);
+  auto* outside = GameObject::instantiate(source.gameObject()).getComponent<TestDirector>();
+  ASSERT_NE(outside, nullptr);
+  EXPECT_EQ(outside->label.get(), title);
+
+  // Now the label is a Text on a child of the director, so the next copy has one of its own.
+  GameObject& child = engine::ObjectAccess::adoptChild(source.gameObject(),
+                                                       std::make_unique<GameObject>("Inner"));
+  source.label = &child.addComponent<Text>();
+  GameObject& copy = GameObject::instantiate(source.gameObject());
+  auto* inside = copy.getComponent<TestDirector>();
+  ASSERT_NE(inside, nullptr);
+  Text* own = copy.child(0).getComponent<Text>();
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(inside->label.get(), own);
+  EXPECT_EQ(outside->label.get(), title) << "the earlier copy is left alone";
 }
 
 // Results that leave the int range stick at its end: INT_MAX - 5 + 1000 gives INT_MAX, where plain
